The signing benchmark compares our timestamped signature with a pdfsig signature that has no timestamp, so the reported ratio mixes signing speed with the authority's round trip. Please also report how long our signer takes without a timestamp, and that time relative to pdfsig, so both sides can be judged on equal work. The existing counters and the reported iteration time should keep their meaning.

The loop times two signings of the same input. The first is `signer.sign_file`, which uses `authority.url()` and therefore embeds a token, and the second is `pdfsig -add-signature`, which has no timestamp option. The only ratio, `talvora_vs_pdfsig`, divides one by the other. The header comment admits that this favours pdfsig by the authority's round trip, but no counter says how much. When the ratio misses its goal of 0.5, the output does not show whether hashing and writing the file is slow or the timestamp exchange is.

`pdf_file_signer` already supports signing without an authority: an empty URL means none. A second signer with the same certificate, chain, texts and SHA-256 digest, but an empty URL, therefore does what pdfsig does. I build both signers through one local lambda that takes the URL, so their other settings cannot drift apart. Another way is to subtract the test server's `answering_time()` from `talvora_s`. That covers only the time from a request's arrival in the handler to its reply being ready, so the client's own work on the request, the transport and the check of the reply would still count against us. A second benchmark argument would also work, but it would change the benchmark's reported name and sign with pdfsig twice as often.

The extra signing belongs in the same iteration, because the existing comparison depends on the signings running close together. It must not inflate the iteration time, though, which today covers one signing by each tool, or the throughput derived from that time. I therefore put it between `PauseTiming` and `ResumeTiming`; `seconds` uses its own steady clock, so it still measures the signing. It runs before pdfsig, so from the second iteration on the timestamped signing still follows pdfsig, as it does now. The new signing follows our own output, which `sign_file` has already put on disk, so it may start from a slightly calmer disk than the timestamped one does.

As an illustration, suppose that over three iterations the timestamped signings add up to 1.8 s, the plain ones to 1.65 s and pdfsig's to 3.6 s. The present code reports `talvora_s` 0.6, `pdfsig_s` 1.2 and a ratio of 0.5, with nothing about the timestamp's part. With the change those three values are the same, and `talvora_plain_s` is 0.55 and `talvora_plain_vs_pdfsig` about 0.458. The difference of 0.05 s per run is then what the timestamp costs us.

The plain output gets its own file in `folder`, so a run needs temporary space for one more signed copy of the input and takes longer on the wall clock. `peak_rss_mib` describes the whole process and so now includes the plain signing as well; that probably does not raise it, since the same signing runs with less to do. The header comment has to describe both new counters and attach the remark about the round trip to the one ratio it still applies to. A benchmark has no assertions to extend, but a run should show both new counters, with the plain time normally no higher than the timestamped one, apart from noise.

@@ -4,9 +4,12 @@
 //   - talvora_s: pdf_file_signer, SHA-256, with the authority's token embedded;
 //   - pdfsig_s: pdfsig (poppler) with the same certificate and key from an NSS database made
 //     at start with certutil and pk12util, SHA-256 (the one digest its -add-signature
-//     takes). pdfsig has no timestamp option, so it signs without one: the comparison
-//     favours it by the authority's round trip;
-//   - talvora_vs_pdfsig = talvora_s / pdfsig_s (the goal is at most 0.5);
+//     takes). pdfsig has no timestamp option, so it signs without one;
+//   - talvora_plain_s: as talvora_s, but without a timestamp, as pdfsig signs. The
+//     iteration's own time leaves this signing out;
+//   - talvora_vs_pdfsig = talvora_s / pdfsig_s (the goal is at most 0.5). It favours pdfsig
+//     by the authority's round trip;
+//   - talvora_plain_vs_pdfsig = talvora_plain_s / pdfsig_s: neither side timestamps;
 //   - peak_rss_mib: this whole process's peak resident memory, the file's making and the
 //     test authority included (the goal for signing is at most 64 MiB), and
 //     pdfsig_peak_rss_mib, pdfsig's.
@@ -81,21 +84,31 @@
     }
     testing::test_tsa_server authority;
     auto const& pki = testing::hierarchy();
-    talvora::pdf::signing::pdf_file_signer const signer{
-        {pki.signer.cert,
-         testing::signing_context(pki.signer),
-         {pki.signer.cert, pki.intermediate.cert, pki.root.cert}},
-        authority.url(),
-        std::nullopt,
-        {"Bratislava", "Benchmark", "bench@example.com"},
-        talvora::pdf::signing::signature_digest::sha256};
+    // The signers differ in their authority only; an empty URL means no timestamp.
+    auto const make_signer = [&pki](std::wstring const& tsa_url) {
+        return talvora::pdf::signing::pdf_file_signer{
+            {pki.signer.cert,
+             testing::signing_context(pki.signer),
+             {pki.signer.cert, pki.intermediate.cert, pki.root.cert}},
+            tsa_url,
+            std::nullopt,
+            {"Bratislava", "Benchmark", "bench@example.com"},
+            talvora::pdf::signing::signature_digest::sha256};
+    };
+    auto const signer = make_signer(authority.url());
+    auto const plain_signer = make_signer(L"");
     auto const ours = folder / "talvora.pdf";
+    auto const ours_plain = folder / "talvora-plain.pdf";
     auto const theirs = folder / "pdfsig.pdf";
     double talvora_s = 0;
+    double talvora_plain_s = 0;
     double pdfsig_s = 0;
     bool pdfsig_signed = true;
     for (auto _ : state) {
         talvora_s += seconds([&] { signer.sign_file(input, ours); });
+        state.PauseTiming();
+        talvora_plain_s += seconds([&] { plain_signer.sign_file(input, ours_plain); });
+        state.ResumeTiming();
         pdfsig_s += seconds([&] {
             pdfsig_signed =
                 pdfsig_signed && shell("pdfsig -add-signature -nssdir " + database + " -nick '" +
@@ -106,7 +119,9 @@
     auto const runs = static_cast<double>(state.iterations());
     state.counters["talvora_s"] = talvora_s / runs;
     state.counters["pdfsig_s"] = pdfsig_s / runs;
+    state.counters["talvora_plain_s"] = talvora_plain_s / runs;
     state.counters["talvora_vs_pdfsig"] = talvora_s / pdfsig_s;
+    state.counters["talvora_plain_vs_pdfsig"] = talvora_plain_s / pdfsig_s;
     state.counters["peak_rss_mib"] = peak_resident_mib(RUSAGE_SELF);
     state.counters["pdfsig_peak_rss_mib"] = peak_resident_mib(RUSAGE_CHILDREN);
     state.SetBytesProcessed(state.iterations() *
